The cycle summary reader refuses a whole file unless its first line has exactly the expected titles in the expected order. One added column, or two columns swapped, loses every row, although each title still says what its column holds.

A summary should be read whenever its header has each known title exactly once, whatever the order and whatever other columns stand among them. Other columns are ignored. A header with a known title missing or repeated is still refused with the present message. In a reordered file, a last line without a line end must not yield a shortened value as if it were whole.

The header check in read_cycle_summary is strict in two ways. It first requires fields.size() to equal kCycleSummaryColumnCount, and then it compares fields[i] with kCycleSummaryHeader[i] at each index. If either test fails, is_summary is false, one problem with line 0 is recorded, and the function returns without any rows. The titles therefore only confirm a fixed order. They never tell the reader where a column is.

That is more brittle than the format needs. The file is tab-separated text with a title over every column, so it invites someone to add a column of remarks or to move two columns side by side. A later writer could also add a figure that an older report does not know. In all these cases the known data is still there under its known titles, yet the report shows none of it.

Take a header with the fourteen known titles followed by "Note", and rows that each have a fifteenth field. Today fields.size() is 15, the comparison with kCycleSummaryColumnCount fails, and the result is the single line 0 problem. With the new behaviour the fourteen titles are found at positions 0 to 13, the header's field count of 15 is remembered, and each row with 15 fields is read from the same fourteen positions as before. The note itself is ignored.

A swap shows the other half of the problem. If "Drain(mW)" stands before "Lost(mWh)", the count is still 14, but the titles at indexes 11 and 12 do not match, so the file is refused. Once positions come from the header, kLostColumn maps to field 12 and kDrainColumn to field 11, and lost_mwh and drain_mw receive the right figures.

I want the header line to produce a small layout: how many fields it has, and for each CycleSummaryColumn the index of the field that carries its title. read_row then asks for a column through that layout instead of using the enumerator as an index. The enumerators and the titles keep their present meaning, so the shared column header needs no change, and neither does the writer that takes its layout from there.

An easier route would be to accept extra columns only at the end, by comparing just the first fourteen titles. That handles an appended column but not an inserted or moved one, and it keeps the order as the real authority. Looking titles up is only a little more code and covers all three cases with one rule. Another route is to copy each row into the standard order before reading it, but that builds a second vector for every row only to keep the old indexing.

The rule for refusal has to stay clear. A known title that is missing means a value the report would have to invent, so the file is refused. A known title that appears twice leaves two candidates and no reason to prefer either, so it is refused as well. The existing message says that the first line is not the summary's header, which is still accurate in both cases, so I keep it. A log whose first line is "Time" and "Life%" has none of the titles and is still no summary.

Titles are still compared exactly, including case. Loosening that would be a separate decision, and it would blur the difference between a known title and a foreign one. An unknown title is simply passed over, and this includes an empty one, such as a trailing tab on the header produces. The rows must then have that trailing field too, because a row is accepted only with the same number of fields as the header. That count check is also what keeps read_row's unchecked indexing safe, since every position in the layout is below the header's field count.

Free column order brings one danger that the fixed order hides. In the standard layout the last column is the drain share, which is read with 2 decimals, and parse_fixed gives no value for any other number of decimals. If the file is cut inside that field, "1.25" becomes "1.2", "1." or "1", and all of them fail, so the row is reported as cut off. The last column is, in effect, a check on the end of the line.

If "Lost(mWh)" comes last instead, that check is gone. A value of "1234" cut after two characters is "12", which is a perfectly good figure with 0 decimals, and the report would show 12 mWh lost. A text column at the end has the same weakness, because a shortened wake source is still text. So when the last line has no line end, I need to know whether a cut in its final field would be noticed. If it would not be, the row has to be reported with the existing "cut off while it was written" text.

The answer depends only on which column is last. A figure with decimals reveals a cut, as the drain share does today. An unknown column is harmless too, because every known field before it was ended by a tab, so only the ignored field can be short. A figure without decimals, a text column or the cycle number does not reveal it. The price is that a complete last row without a newline is also refused in such a layout, since nothing in the bytes tells the two cases apart. For a standard file the last column has decimals, so this extra condition never applies.

That question needs the number of decimals per column, which is now spelled out only in the chain of read_figure calls at the end of read_row. Writing those numbers a second time would let them drift apart. I prefer one table that pairs each figure column with its decimals and its CycleRow member, so that read_row loops over it and the cut check consults it. The table keeps the present values: 3 for the two sleep times, 1 for the hardware sleep share, 0 for lost and drain, and 2 for the drain share. A row still fails as soon as one figure fails.

Callers need no change. The report hands over a path and the bytes and gets a CycleRun back, with the same signature and the same fields. For a standard header every known title maps to its own enumerator and the field count is 14, so the same rows and problems come out. What a caller can notice is that some files that were refused now give rows. The comments that speak of matching the header field for field have to change along with the code.

Tests should pin down a header with an extra column in the middle, one with two columns swapped, and both refusals, for a missing and for a repeated title. A row whose field count differs from a widened header should become a problem with its own line number. For the cut, I would test a file ending in the lost column without a newline and expect the cut-off problem, then the same file with a newline and expect the row. A last line that stops inside an unknown final column should still be read.

@@ -1,18 +1,44 @@
 /*
- * Reads the tab-separated cycle summary: the first line must match the summary's header field for
- * field, and then each non-empty line becomes a CycleRow or a problem with its line number.
- * Columns are found by the positions in cycle_summary_columns.h. Figures are fixed-point decimals,
+ * Reads the tab-separated cycle summary: the first line must have each title of the summary's header
+ * once, and then each non-empty line becomes a CycleRow or a problem with its line number.
+ * Columns are found by their titles in that first line, so they may stand in any order, and columns
+ * with other titles are ignored. Figures are fixed-point decimals,
  * turned into scaled integers by parse_fixed. The unknown and not-applicable markers become empty
  * text, or no value for a figure.
  */
 #include "report/cycle_summary_reading.h"
 
+#include <array>
 #include <charconv>
 #include <initializer_list>
 
 #include "logs/cycle_summary_columns.h"
 
 namespace {
+
+// A column of figures: how many decimals it is written with, and where a row keeps its value.
+struct FigureColumn {
+  CycleSummaryColumn column;
+  int decimals;
+  std::optional<int64_t> CycleRow::*value;
+};
+
+constexpr FigureColumn kFigureColumns[] = {
+    {kAsleepColumn, 3, &CycleRow::asleep_ms},
+    {kHwSleepColumn, 3, &CycleRow::hw_sleep_ms},
+    {kHwSleepShareColumn, 1, &CycleRow::hw_share_tenths},
+    {kLostColumn, 0, &CycleRow::lost_mwh},
+    {kDrainColumn, 0, &CycleRow::drain_mw},
+    {kDrainShareColumn, 2, &CycleRow::drain_share_hundredths},
+};
+
+constexpr size_t kNoField = static_cast<size_t>(-1);
+
+// What the header line tells about the rows below it.
+struct Layout {
+  size_t field_count = 0;                                  // known and other columns together
+  std::array<size_t, kCycleSummaryColumnCount> field_of{};  // by CycleSummaryColumn
+};
 
 // ASCII letters only, whatever the locale.
 char upper(char c) {
@@ -45,10 +71,58 @@
   }
 }
 
+// The column with exactly this title, or kCycleSummaryColumnCount for a title the summary lacks.
+size_t column_titled(std::string_view title) {
+  size_t column = 0;
+  while (column < kCycleSummaryColumnCount && title != kCycleSummaryHeader[column]) {
+    ++column;
+  }
+  return column;
+}
+
+// False if one of the summary's titles is missing or stands there twice.
+bool read_header(const std::vector<std::string_view>& titles, Layout& layout) {
+  layout.field_count = titles.size();
+  layout.field_of.fill(kNoField);
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const size_t column = column_titled(titles[i]);
+    if (column == kCycleSummaryColumnCount) {
+      continue;
+    }
+    if (layout.field_of[column] != kNoField) {
+      return false;
+    }
+    layout.field_of[column] = i;
+  }
+  for (size_t field : layout.field_of) {
+    if (field == kNoField) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Both markers mean the same to the report: empty text.
 std::string known_text(std::string_view field) {
   return field == kCycleSummaryUnknown || field == kCycleSummaryNotApplicable ? std::string()
                                                                               : std::string(field);
+}
+
+// Whether a row cut inside its last field is sure to be noticed. A figure with decimals then has too
+// few of them, and a column that is ignored does no harm; a shorter text or whole number would pass.
+bool cut_would_show(const Layout& layout) {
+  const size_t last = layout.field_count - 1;
+  for (const FigureColumn& figure : kFigureColumns) {
+    if (layout.field_of[figure.column] == last) {
+      return figure.decimals > 0;
+    }
+  }
+  for (size_t field : layout.field_of) {
+    if (field == last) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A figure or "unknown"; false for anything else.
@@ -64,28 +138,29 @@
 }
 
 // Indexes the fields without checks, so the caller must first make sure there are exactly
-// kCycleSummaryColumnCount of them.
-bool read_row(const std::vector<std::string_view>& fields, CycleRow& row) {
-  const std::string_view cycle = fields[kCycleColumn];
+// layout.field_count of them.
+bool read_row(const std::vector<std::string_view>& fields, const Layout& layout, CycleRow& row) {
+  const auto field = [&](CycleSummaryColumn column) { return fields[layout.field_of[column]]; };
+  const std::string_view cycle = field(kCycleColumn);
   const auto [end, error] = std::from_chars(cycle.data(), cycle.data() + cycle.size(), row.cycle);
   // The cycle number must fill the whole field and be at least 1.
   if (error != std::errc() || end != cycle.data() + cycle.size() || row.cycle < 1) {
     return false;
   }
-  row.log = std::string(fields[kLogColumn]);
-  row.state = known_text(fields[kStateColumn]);
+  row.log = std::string(field(kLogColumn));
+  row.state = known_text(field(kStateColumn));
   // Only an exact "yes" marks the share unreliable; anything else leaves it reliable.
-  row.hw_unreliable = fields[kHwSleepWrappedColumn] == "yes";
-  row.wake_source = known_text(fields[kWakeSourceColumn]);
-  row.suspend = known_text(fields[kSuspendColumn]);
-  row.failed_step = known_text(fields[kFailedStepColumn]);
-  row.failed_device = known_text(fields[kFailedDeviceColumn]);
-  return read_figure(fields[kAsleepColumn], 3, row.asleep_ms) &&
-         read_figure(fields[kHwSleepColumn], 3, row.hw_sleep_ms) &&
-         read_figure(fields[kHwSleepShareColumn], 1, row.hw_share_tenths) &&
-         read_figure(fields[kLostColumn], 0, row.lost_mwh) &&
-         read_figure(fields[kDrainColumn], 0, row.drain_mw) &&
-         read_figure(fields[kDrainShareColumn], 2, row.drain_share_hundredths);
+  row.hw_unreliable = field(kHwSleepWrappedColumn) == "yes";
+  row.wake_source = known_text(field(kWakeSourceColumn));
+  row.suspend = known_text(field(kSuspendColumn));
+  row.failed_step = known_text(field(kFailedStepColumn));
+  row.failed_device = known_text(field(kFailedDeviceColumn));
+  for (const FigureColumn& figure : kFigureColumns) {
+    if (!read_figure(field(figure.column), figure.decimals, row.*figure.value)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,11 +206,13 @@
 CycleRun read_cycle_summary(std::string_view name, std::string_view bytes) {
   CycleRun run;
   run.name = std::string(name);
+  Layout layout;
   int line_number = 0;
   while (!bytes.empty()) {
     const size_t end = bytes.find('\n');
     std::string_view line = bytes.substr(0, end);
-    // A last line with no newline is not whole: if it cannot be read, it is reported as cut off.
+    // A last line with no newline is not whole: if it cannot be read, or if its last value could be
+    // a shortened one, it is reported as cut off.
     const bool whole = end != std::string_view::npos;
     bytes = whole ? bytes.substr(end + 1) : std::string_view();
     ++line_number;
@@ -146,12 +223,9 @@
     }
     const std::vector<std::string_view> fields = split_tabs(line);
     if (line_number == 1) {
-      // The header must have the summary's column count and each title exactly, or the whole file
-      // is refused with no rows.
-      run.is_summary = fields.size() == kCycleSummaryColumnCount;
-      for (size_t i = 0; run.is_summary && i < fields.size(); ++i) {
-        run.is_summary = fields[i] == kCycleSummaryHeader[i];
-      }
+      // The header must have each of the summary's titles exactly once, or the whole file is
+      // refused with no rows.
+      run.is_summary = read_header(fields, layout);
       if (!run.is_summary) {
         run.problems.push_back({0, "not a cycle summary: its first line is not the summary's header"});
         return run;
@@ -163,9 +237,10 @@
     }
     CycleRow row;
     row.line = line_number;
-    // A row with the wrong number of fields never reaches read_row, which indexes them without
-    // checks.
-    if (fields.size() != kCycleSummaryColumnCount || !read_row(fields, row)) {
+    const bool maybe_shortened = !whole && !cut_would_show(layout);
+    // A row with another number of fields than the header never reaches read_row, which indexes
+    // them without checks.
+    if (maybe_shortened || fields.size() != layout.field_count || !read_row(fields, layout, row)) {
       run.problems.push_back({line_number, whole ? "not a cycle row" : "cut off while it was written"});
       continue;
     }
